Packing a deeply nested source tree fails once a path grows past what the system accepts in a single call. The folders, files and links do exist, but listing a folder, reading an entry's facts or reading a symbolic link's target then ends in a "name too long" error. These questions should be answered for such deep paths too, so that the depth of a tree does not stop the walk over it. Paths that work today must give the same answers, other failures must keep the system's own error, and a single name that is too long must still fail as it does now.

The walk asks this code four things about a path: the facts behind it with links followed, the entries of a folder, what one entry is, and where a symbolic link points. Each answer comes from handing the complete path to one system call: `stat`, `opendir`, `lstat` or `readlink`. The kernel limits the length of the string in such a call. On Linux the limit is 4096 bytes including the terminator, and on macOS it is 1024. A longer path fails with `ENAMETOOLONG`, even when every folder on the way is ordinary and accessible.

Such trees are legal, because the limit applies to the string in one call and not to the depth of the file system. A program can create them by changing into each new folder, or by working relative to an open one. The walk calls these functions with `system_path`, which probably grows by one name per level, so a deep enough tree reaches the limit sooner or later. Here that surfaces as a plain failure from `last_os_error()`.

The POSIX answer is the family of calls that take a folder descriptor beside the path: `fstatat`, `openat` and `readlinkat`. I can open a leading part of the path, use that descriptor as the starting point for the next part, and finish with a remainder short enough for one call. Changing the working folder with `chdir` would also shorten paths, but it affects the whole process, including other threads and any relative path in use elsewhere. Keeping descriptors open across the walk would need different function signatures, and the declarations these definitions implement all take path strings.

All four questions need the same treatment, so I put it in one helper, `call_at`, which receives the path and the final call as a lambda. It first tries the complete path from `AT_FDCWD`, which resolves exactly as the plain calls do. If that works, the result is returned at once. If it fails with anything but `ENAMETOOLONG`, that error is returned at once. Ordinary trees therefore pay no extra system call for each question, and their results and errors stay what they are.

Only after `ENAMETOOLONG` does the helper split the path. While the remainder is longer than 1000 bytes, it finds the last slash at or before index 1000, opens everything before that slash as a folder, and replaces the opened part with a dot. I choose a fixed 1000 over `PATH_MAX` because it fits both limits above, and because POSIX allows a system to leave `PATH_MAX` undefined. The leading dot matters: without it the remainder would begin with a slash and be read as an absolute path. It also makes doubled and trailing slashes harmless, since `.//b` and `./` are both valid relative paths.

Take a folder path made of `/data` and twenty names of 249 bytes, each after a slash, which is 5005 bytes. On Linux the present `opendir` returns null for it and `list_directory` reports `ENAMETOOLONG`. With the helper, the first cut falls at index 755, after `/data` and three names, and leaves 4251 bytes. Each later step opens three more names and takes 750 bytes off, through 3501, 2751, 2001 and 1251 down to 501. After six opened folders, the last `openat` gets a dot and two names, and the listing proceeds from there.

A single oversized name must not send the loop round for ever. If the only slash in reach is at index 0 or 1, or there is none, the next name has at least 999 bytes and cutting there would make no useful progress. The loop stops in that case, and the final call lets the system report its own error. A more usual case is `src/` followed by a name of 300 bytes on a file system that allows 255. That path has 304 bytes, so the loop does not run, the call is simply made a second time, and the same `ENAMETOOLONG` comes back.

Link handling has to survive the split. The cut always leaves the last name in the remainder, so `fstatat` with `AT_SYMLINK_NOFOLLOW` and `readlinkat` still see the link itself. A link at the end of an opened piece is followed by `openat`, which is right, because an intermediate link is followed in an ordinary path as well. A trailing slash after a link already makes `lstat` follow it, and opening that link as a folder gives the same meaning.

Permissions need some care. Passing through a folder requires search permission only, whereas `O_RDONLY` also demands read permission. I therefore open the intermediate folders with `O_PATH` where it exists and with `O_SEARCH` otherwise. `O_RDONLY` remains the fallback on a system that has neither, and there an unreadable folder in the middle of an overlong path still fails, with a permission error. The folder being listed is opened with `O_RDONLY`, as reading its entries requires.

Descriptors must not leak, since a large tree would soon exhaust them. A small class, `StartFolder`, holds the current one, closes it when the next takes over, and closes the last on destruction. It leaves `AT_FDCWD` alone, because that value is negative. `call_at` builds its error before the destructor runs, so a `close` cannot disturb `errno`. In `list_directory` the descriptor passes to `fdopendir`, after which `DirectoryCloser` releases it through `closedir`. If `fdopendir` itself fails, the descriptor is still ours, so I take the error first and then close it.

`read_symbolic_link` keeps its growing buffer. Each round goes through `call_at` again, so an overlong path is split again whenever the buffer doubles. With a correct stored size that takes two rounds at most: a 10-byte target fills the first buffer and fits in the second of 20. Holding the folder open between rounds would save little and complicate the helper. Whatever later opens the files for their contents probably passes a path of its own, and whether that copes with the same depth still has to be checked separately.

A test should build a tree whose path exceeds the limit, using `mkdirat` and `openat` step by step, because a full-path `mkdir` would hit the same limit. At the bottom it needs a regular file, a folder and a symbolic link. It should check that the listing returns the three names, that `look_at` marks only the link as a link, that the file's size is right, and that the link's target comes back whole. Further cases are a missing entry at that depth, which should give a not-found error, and a 300-byte name under a short path, which should still give `ENAMETOOLONG`. The test also has to remove its tree in relative steps.

@@ -1,11 +1,13 @@
 /*
  * Answers the walk's questions about folders, files and links with POSIX calls. Listing a folder
- * gives bare names, so what each entry is comes from a separate lstat, which fills in the entry's
- * own facts too. The walk uses those facts for whatever is not a link, and needs stat just for the
- * root and the links it follows. Failures carry the system's error without the path, which the
- * walk adds.
+ * gives bare names, so what each entry is comes from a separate call that follows no link and fills
+ * in the entry's own facts too. The walk uses those facts for whatever is not a link, and asks with
+ * links followed just for the root and the links it follows. A path too long for one call is taken
+ * in pieces, each opened from the folder before it. Failures carry the system's error without the
+ * path, which the walk adds.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,22 +43,92 @@
   return facts;
 }
 
+// Passing through a folder takes search permission only, so ask for no more where that is possible.
+#if defined(O_PATH)
+constexpr int pass_through = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int pass_through = O_SEARCH;
+#else
+constexpr int pass_through = O_RDONLY;
+#endif
+
+// Below the path limit of the systems in use (4096 on Linux, 1024 on macOS).
+constexpr std::size_t piece_size = 1000;
+
+// The folder a relative path starts from: the working folder until another takes its place.
+class StartFolder {
+ public:
+  StartFolder() = default;
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+  ~StartFolder() { replace(AT_FDCWD); }
+
+  [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+  void replace(int descriptor) noexcept {
+    if (descriptor_ >= 0) {  // AT_FDCWD is negative
+      ::close(descriptor_);
+    }
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = AT_FDCWD;
+};
+
+// The result of `call(folder, path)`, a system call that returns a negative number on failure. Only
+// when the system finds the path too long are its leading folders opened piece by piece.
+template <class Call>
+auto call_at(const std::string& path, Call call) -> Result<decltype(call(AT_FDCWD, ""))> {
+  const auto whole = call(AT_FDCWD, path.c_str());
+  if (whole >= 0) {
+    return whole;
+  }
+  if (errno != ENAMETOOLONG) {
+    return fail(last_os_error());
+  }
+  std::string rest = path;
+  StartFolder folder;
+  while (rest.size() > piece_size) {
+    const std::size_t slash = rest.rfind('/', piece_size);
+    if (slash == std::string::npos || slash <= 1) {
+      break;  // one name fills the piece; the call below gets the system's answer to it
+    }
+    const std::string piece = rest.substr(0, slash);
+    const int next = ::openat(folder.descriptor(), piece.c_str(), pass_through | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      return fail(last_os_error());
+    }
+    folder.replace(next);
+    rest.replace(0, slash, ".");  // "./name", as "/name" would start at the root again
+  }
+  const auto result = call(folder.descriptor(), rest.c_str());
+  if (result < 0) {
+    return fail(last_os_error());
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<std::string> system_root(std::string_view root) { return std::string(root); }
 
 Result<FileFacts> read_followed(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    return fail(last_os_error());
-  }
+  PELORUN_TRY(call_at(path, [&](int folder, const char* rest) {
+    return ::fstatat(folder, rest, &status, 0);
+  }));
   return facts_of(status);
 }
 
 Result<std::vector<ListedEntry>> list_directory(const std::string& directory) {
-  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  PELORUN_TRY_ASSIGN(const int descriptor, call_at(directory, [](int folder, const char* rest) {
+    return ::openat(folder, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(descriptor));
   if (!stream) {
-    return fail(last_os_error());
+    Error error = last_os_error();
+    ::close(descriptor);  // the stream would have owned it
+    return fail(std::move(error));
   }
   std::vector<ListedEntry> entries;
   for (;;) {
@@ -79,9 +151,9 @@
 
 Result<EntryLook> look_at(const std::string& path, const ListedEntry&) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
-    return fail(last_os_error());
-  }
+  PELORUN_TRY(call_at(path, [&](int folder, const char* rest) {
+    return ::fstatat(folder, rest, &status, AT_SYMLINK_NOFOLLOW);
+  }));
   const bool link = S_ISLNK(status.st_mode);
   return EntryLook{.link = link, .symbolic_link = link, .own = facts_of(status)};
 }
@@ -90,10 +162,9 @@
   const std::uint64_t stored_size = look.own ? look.own->size : 0;
   std::string target(stored_size > 0 ? static_cast<std::size_t>(stored_size) : 256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-      return fail(last_os_error());
-    }
+    PELORUN_TRY_ASSIGN(const ssize_t length, call_at(path, [&](int folder, const char* rest) {
+      return ::readlinkat(folder, rest, target.data(), target.size());
+    }));
     // readlink cuts a long target without an error, so only a result shorter than the buffer is
     // known to be whole. With a stored size of 10, a 10-byte target fills the first buffer; the
     // second call has room for 20, returns 10 and ends the loop.
